The settings table has compile-time protection for the order of its entries, but not for what each entry says. An integer entry whose load rule is forgotten, a clamped entry without a usable range, or a default outside its own range all compile quietly and only show up when settings are loaded. The promise that the display window's position and size load before its maximised state is likewise only a comment.

Please make such mistakes fail the build. The present keys, defaults, ranges, file order and load order must stay exactly as they are.

The table already has one guard, `IdsFollowTableOrder`, and its `static_assert` stops the build when an entry sits at the wrong index. That guard looks only at `Id`. The rule, the range and the default of an entry are free-form arguments to the builders, and nothing compares them with one another or with the entry's type.

The builder `Number` makes this easy to get wrong, because its last three parameters have defaults: the rule is `None`, the minimum is 0 and the maximum is 0. These suit a Boolean entry, but for an integer they are almost certainly an oversight. The comment above `Number` says that only `Clamped` entries and those built by `Item` pass a real range, and that is a convention the compiler does not know about.

Two entries show the gap. `StartTime` is an `Integer` with default 10 and the rule `NoCheck`. If someone drops `NoCheck`, the entry becomes an integer with the rule `None`, its id is still right, and the build succeeds. `CounterInterval` has the default 1000 with `Clamped` and the range 50 to 5000. If the default is mistyped as 10, the build succeeds again, although 10 is a value that the entry's own range excludes.

I want two small predicates over a `SettingKey`. The first, `RuleFitsType`, states which rules belong to which type: an integer takes `Clamped`, `ItemIndex`, `NoCheck` or `AppliedAtOnce`, a Boolean takes `None`, a colour takes `AnyValue`, and a string takes `None` or `FontName`. The second, `RangeFitsRule`, requires a `Clamped` or `ItemIndex` entry to have a minimum below its maximum and a default between the two, ends included. Entries with other rules must keep the range 0 to 0. With these, `StartTime` without `NoCheck` fails the first predicate, and `CounterInterval` with the default 10 fails the second because 50 is greater than 10. As they are written today, both entries pass.

The strict comparison between minimum and maximum matters for one edge case. A `Clamped` entry with the default 0 and a forgotten range would have 0 to 0, and a check that only asked whether the default lies inside the range would accept it. Such an entry could never hold anything but 0, so I refuse it. `Item` passes -1 as the minimum, `itemCount - 1` as the maximum and 0 as the default. A selector with a single item therefore gets -1 to 0 and passes, while an item count of 0 gives -1 to -1 and fails, which is right because the default 0 would name an item that does not exist.

The alternative would be stricter builders, for example a separate one for each type with no default for the rule. That would touch many table entries and would still say nothing about a default outside its range. Checking the finished table covers the entry whichever builder made it, and it follows the pattern that `IdsFollowTableOrder` has already set. A runtime check at start-up would be weaker, since all the data is known at compile time.

The load order deserves the same treatment. The comment above `MakeLoadOrder` says that the window's position and size come before whether it is maximised, and it lists `DisplayMaximised` directly after `DisplayHeight`. That holds only while `DisplayTop`, `DisplayLeft` and `DisplayWidth` also come before `DisplayHeight`. If the ids were rearranged so that one of them followed `DisplayHeight`, the maximised flag would probably load too early, and the id check would stay content as long as the enum and the table agreed.

To check this at compile time, `MakeLoadOrder` has to be `constexpr`, and its result has to be a constant. The table is already `constexpr` at namespace scope, so pointers to its entries are valid in a constant expression. I can store the result as `kLoadOrder` and assert that all four bounds have been seen by the time `DisplayMaximised` turns up. `SettingKeysInLoadOrder` then no longer needs its function-local static and returns `kLoadOrder`, which has the same array type behind the same reference. The comment about building it on the first call becomes false and has to change with it.

For callers nothing moves. The settings binding walks the keys in load order and also in table order, and both loops get the same entries in the same sequence as now. No default, range, section or key name changes, so a saved settings file is read and written as before.

A failed assertion cannot be exercised by an ordinary runtime test, so the build itself is the test for the new rules. What runtime tests should pin down is that the load order still contains each key once and that `DisplayMaximised` still comes directly after `DisplayHeight`. The one drawback is that an assertion message cannot name the offending entry, so I word each message to say which relation is broken.

@@ -11,7 +11,9 @@
 using enum LoadRule;
 
 // Builds a numeric, Boolean or colour entry with empty default text. The range defaults to 0..0,
-// and in the table only Clamped entries and those built by Item pass a real one.
+// and in the table only Clamped entries and those built by Item pass a real one. The rule defaults
+// to None, which suits a Boolean entry but no integer or colour. The checks below the table
+// enforce both.
 constexpr SettingKey Number(SettingId id, std::string_view section, std::string_view key,
                             SettingType type, std::int32_t defaultNumber, LoadRule rule = None,
                             std::int32_t minimum = 0, std::int32_t maximum = 0) {
@@ -31,8 +33,9 @@
     return Number(id, section, key, Integer, 0, ItemIndex, -1, itemCount - 1);
 }
 
-// The entries must stay in SettingId order, because SettingKeyOf indexes this table by id; the
-// static_assert below enforces this. Colours are given in hexadecimal, such as 0x0000FF.
+// The entries must stay in SettingId order, because SettingKeyOf indexes this table by id. Each
+// entry's rule must fit its type, and its range must fit its rule and default. The static_asserts
+// below enforce this. Colours are given in hexadecimal, such as 0x0000FF.
 constexpr std::array<SettingKey, kSettingKeyCount> kKeys{{
     Number(CounterInterval, "Times", "Counter Interval", Integer, 1000, Clamped, 50, 5000),
     Number(StartTime, "Times", "Start Time", Integer, 10, NoCheck),
@@ -99,12 +102,50 @@
 }
 static_assert(IdsFollowTableOrder(), "SettingKeyOf indexes the table by its id");
 
+// Whether the rule is one that makes sense for a value of the entry's type. An Integer entry whose
+// rule was forgotten, and so is None, does not pass.
+constexpr bool RuleFitsType(const SettingKey& key) {
+    switch (key.Type) {
+    case Integer:
+        return key.Rule == Clamped || key.Rule == ItemIndex || key.Rule == NoCheck ||
+               key.Rule == AppliedAtOnce;
+    case Boolean:
+        return key.Rule == None;
+    case ColourValue:
+        return key.Rule == AnyValue;
+    case String:
+        return key.Rule == None || key.Rule == FontName;
+    }
+    return false;
+}
+
+// Clamped and ItemIndex entries need a real range that holds their default; under any other rule
+// the range is unused and stays 0..0.
+constexpr bool RangeFitsRule(const SettingKey& key) {
+    if (key.Rule == Clamped || key.Rule == ItemIndex) {
+        return key.Minimum < key.Maximum && key.Minimum <= key.DefaultNumber &&
+               key.DefaultNumber <= key.Maximum;
+    }
+    return key.Minimum == 0 && key.Maximum == 0;
+}
+
+constexpr bool EveryEntry(bool (*fits)(const SettingKey&)) {
+    for (const SettingKey& key : kKeys) {
+        if (!fits(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntry(RuleFitsType), "an entry's load rule does not fit its type");
+static_assert(EveryEntry(RangeFitsRule), "an entry's range does not fit its rule or default");
+
 // Load order is the table order, except that DisplayMaximised moves to just after DisplayHeight.
 // So DisplayVisible, DisplayBorderless, DisplayMaximised, DisplayTop, DisplayLeft, DisplayWidth,
 // DisplayHeight loads as DisplayVisible, DisplayBorderless, DisplayTop, DisplayLeft, DisplayWidth,
 // DisplayHeight, DisplayMaximised. The window's position and size therefore come before whether it
-// is maximised.
-std::array<const SettingKey*, kSettingKeyCount> MakeLoadOrder() {
+// is maximised; the static_assert after kLoadOrder checks this.
+constexpr std::array<const SettingKey*, kSettingKeyCount> MakeLoadOrder() {
     std::array<const SettingKey*, kSettingKeyCount> order{};
     std::size_t next = 0;
     for (const SettingKey& key : kKeys) {
@@ -121,6 +162,23 @@
     return order;
 }
 
+constexpr auto kLoadOrder = MakeLoadOrder();
+
+constexpr bool BoundsLoadBeforeMaximised() {
+    int boundsSeen = 0;
+    for (const SettingKey* key : kLoadOrder) {
+        if (key->Id == DisplayMaximised) {
+            return boundsSeen == 4;
+        }
+        if (key->Id == DisplayTop || key->Id == DisplayLeft || key->Id == DisplayWidth ||
+            key->Id == DisplayHeight) {
+            ++boundsSeen;
+        }
+    }
+    return false;
+}
+static_assert(BoundsLoadBeforeMaximised(), "the display bounds must load before its maximised state");
+
 } // namespace
 
 // The span views the constant table, which lives for the whole run, so callers may keep it.
@@ -129,10 +187,8 @@
 }
 
 const std::array<const SettingKey*, kSettingKeyCount>& SettingKeysInLoadOrder() {
-    // Built once, on the first call, under C++'s guarantee for function-local statics. The
-    // pointers refer into kKeys, so they never dangle.
-    static const auto order = MakeLoadOrder();
-    return order;
+    // Built at compile time. The pointers refer into kKeys, so they never dangle.
+    return kLoadOrder;
 }
 
 const SettingKey& SettingKeyOf(SettingId id) {
